When the probe gains or loses a question, the trace comparison reports the answers after it as different too, and that noise can fill the report. A question found in just one trace should be reported once, with later matching answers still recognised as matching.

The loop compares `lines` and `expected` with a single index `i`, so it assumes that both traces ask the same questions at the same positions. One additional question in the probe moves the answers behind it by one place, and from there on each answer is compared with its neighbour. Since the loop stops once `shown` reaches 20, these false differences can also crowd out a real change further down.

Take a recorded trace of `A -> 1`, `B -> 2`, `C -> 3` and a fresh one of `A -> 1`, `X -> 9`, `B -> 2`, `C -> 3`. Today answers 2, 3 and 4 all fail, although `B` and `C` have not changed. With a separate position in each trace, only answer 2 fails, with `(nothing)` as the recorded side. If instead `B -> 2` simply becomes `B -> 5`, the report still names answer 2 with both texts, as it does now.

`RecordCalibrationTrace` is documented as giving one "question -> answer" line each, so the text before the arrow is enough to tell a new question from a changed answer. Searching for the whole line would not do: a changed answer would look like one line gone and another one new. A full longest-common-subsequence diff would also cope with reordering, but that is a lot of machinery for a failure message. The search starts at the current position of the other trace, so questions already passed do not count.

If each trace holds a question that the other lacks at that point, or if both questions turn up later in the other trace, I compare the two lines as a pair, as today. A question text that occurs several times may therefore still be paired with the wrong line. When one trace has ended, the rest of the other is reported against `(nothing)`, and no index runs past the end. The verdict does not change: without a difference both positions advance together to the end, which happens only for equal traces. The number in the message stays the position in the fresh trace, so for a question that has gone it is the place where its answer would have stood.

@@ -24,6 +24,15 @@
   return lines;
 }
 
+// Whether the trace, from that position on, asks the question of this "question -> answer" line.
+bool AsksFrom(const std::vector<std::string>& trace, size_t from, const std::string& line) {
+  const std::string question = line.substr(0, line.find(" -> "));
+  for (size_t i = from; i < trace.size(); ++i) {
+    if (trace[i].substr(0, trace[i].find(" -> ")) == question) return true;
+  }
+  return false;
+}
+
 void WriteTrace(const std::string& path, const std::vector<std::string>& lines) {
   utsname machine{};
   uname(&machine);
@@ -46,11 +55,15 @@
   const auto expected = ReadTrace(expectedPath);
   ASSERT_FALSE(expected.empty()) << "cannot read " << expectedPath;
   size_t shown = 0;
-  for (size_t i = 0; i < std::max(lines.size(), expected.size()) && shown < 20; ++i) {
-    const std::string now = i < lines.size() ? lines[i] : "(nothing)";
-    const std::string then = i < expected.size() ? expected[i] : "(nothing)";
+  for (size_t i = 0, j = 0; (i < lines.size() || j < expected.size()) && shown < 20;) {
+    // A question that only one trace asks stands alone; the other trace keeps its place.
+    const bool added = i < lines.size() && !AsksFrom(expected, j, lines[i]);
+    const bool dropped = j < expected.size() && !AsksFrom(lines, i, expected[j]);
+    const size_t place = i + 1;
+    const std::string now = dropped && !added ? "(nothing)" : lines[i++];
+    const std::string then = added && !dropped ? "(nothing)" : expected[j++];
     if (now == then) continue;
-    ADD_FAILURE() << "answer " << i + 1 << " differs\n  recorded: " << then
+    ADD_FAILURE() << "answer " << place << " differs\n  recorded: " << then
                   << "\n  now:      " << now;
     ++shown;
   }
